Sequence runs in the session test are exercised only over TCP and with one list of three polls. No sequence ever goes over RTU, although the test's header comment promises both transports, and no sequence consists of a single poll, where each send also ends a pass. The existing run also leaves two things unchecked: that a reply dropped by STOP leaves no error in the log, and what data the polls hold afterwards. Please cover these cases and keep every present check, so that a regression in sequence polling shows up on either transport.

The session test opens its slave and window in init(), and that function has two modes. With a data row it reads the arguments, the line type and the connect-once flag from the row. Without a row it assumes the one sequence test: `Sequence` becomes {3, 5, 7}, the slave gets `--size 60`, and the line is always TCP, because `row && cell("serial") == "1"` is false whenever there is no row.

That is the root of the gap. Any further test without rows would get the same three polls over TCP, whatever it wanted to show. The header comment speaks of TCP and RTU, but a sequence can only take the first of these. Single polls over RTU are selected by the rows, so the serial line is probably exercised there, but not with a countdown, a queue and several requests in a row.

The second gap is the shape of the sequence. With three polls, a pass has two ordinary pauses and one long one. A sequence with one entry is the boundary case: the position wraps at each send, so the NEXT queue must not change and each pause must contain Repeat. An off-by-one error in the wrap could pass with three polls and still fail with one.

I consider choosing the sequence and the line inside init() by comparing the name of the current test function. It is short, but it puts each test's premises far from its checks, and each new case would need another branch. A data table for sequences does not fit either, because init() treats any data tag as a row with the columns `args`, `serial` and `once`. So each sequence test opens its own set-up, and init() opens a window only for tests with rows.

The order of the set-up matters and I keep it. `Sequence` is assigned before the `WindowDriver` is created, since the window probably takes its working list from it at start-up. The start addresses and poll 5's type fields are written after the connection, then Poll Time, Repeat and the sequence toggle are set, as the present test does. `openSequence` holds these steps, and the comment about registers at 10 n and the slave's short table moves there with them.

Opening the rig can fail in two ways: the slave does not start, or the window does not connect. Today the first failure prints `rig->error` and the second prints only the failed expression. Both steps now sit in `open`, which answers with one bool, so it stores a text for the connection failure in `rig->error`. The rig is created in init() for all tests, so the message can always be read. The text is assigned before `connect` is called and means something only when that call answers false.

For tests with rows, nothing changes in what they get. The arguments are still cut at "gone", the serial column still selects the line, and `once` still defaults to a kept connection unless the cell is "0".

The list of requested polls needs care on RTU. The present loop reads byte 9 of each request and divides it by ten. A TCP request starts with seven bytes of MBAP header, then comes the function code, then the start address, so byte 9 is the address's low byte. For poll 5 it is 0x32, which is 50, and the result is 5. An RTU request for the same two registers is 01 03 00 32 00 02 and two CRC bytes, eight bytes in all. Byte 9 does not exist there, and the low address byte is byte 3. `asked` therefore picks index 3 or 9 by `rig->serial`, and TCP requests still give the same list as before.

The serial run uses polls 3 and 5 only, and I leave poll 7 out on purpose. What a short exception reply does on a serial line depends on how the reply length is framed there, and I do not want to assert that by inference. Polls 3 and 5 lie inside a table of 60 registers, so all four requests should be answered and the counters should end at 4/4/0. The queue alternates between "NEXT:P5 P3" and "NEXT:P3 P5", and the bar's maximum between 200 and 500.

The one-poll run takes poll 5. Under the present lines this case cannot arise, because the sequence is fixed to three entries and the maximum is 200 after four of the five sends in the checked loop. With {5}, the queue reads "NEXT:P5" before the run and after each of the three sends, and the maximum is 500 each time, which is 0.2 s plus 0.3 s in milliseconds. The slave must have been asked for 5, 5 and 5.

Both new tests follow the send counter in the way the existing loop does, by reading `numofpolls` again after the wait. The labels show what comes after the last send, so comparing them at the moment a send is counted is right. Only after the loop do they wait for the last valid reply, because a STOP before that reply could drop it and make the final counters depend on timing.

The existing run also deserves sharper checks. After STOP during poll 7's wait, it compares only the counters, 5/4/0. `ReplyCollector` describes an abandoned reply as dropped silently, so the log should contain no "Response: error" at that point either, and the slave should have received exactly 3, 5, 3, 5 and 7. This has to be checked before the next GO, since the later time-out of poll 7 writes that very text.

At the end of that run I also want the stored data pinned down. Poll 5 is displayed as 3276851, which is 0x00320033, so its data part should be 00 32 00 33. `MainWindow` promises that `pollResponse` is empty for a poll without a complete reply, so poll 7 must hold nothing even after its time-out. The serial run compares poll 5's data too, where leftover CRC bytes would show up as two extra bytes.

All present checks of the three-poll run stay: the count of bar moves, the expanded block, the queue after STOP, the counters 5/4/0 and 9/7/1, the order of nine requests and the two log texts. The new tests need no new data files. The serial one needs socat, as any serial rig here does, and it fails with the rig's own message when socat is missing. The added running time is a few short countdowns, since neither new test waits for a time-out.

@@ -1,5 +1,6 @@
 // The real window against the test slave over TCP and RTU (a socat pty pair):
-// a poll of each function, a sequence run with STOP and a failing poll, and
+// a poll of each function, sequence runs (with STOP and a failing poll, of a
+// single poll, and over RTU), and
 // what the user sees when the slave misbehaves.
 #include "support/files.h"
 #include "support/rows.h"
@@ -35,17 +36,15 @@
 private slots:
     void init()
     {
-        // Without a row, the sequence: its poll 7 lies past the slave's table.
-        const bool row = QTest::currentDataTag();
         fillPollDefaults();
-        Sequence = row ? QList<int>() : QList<int>{3, 5, 7};
-        const QStringList args =
-            row ? cell("args").split(' ', Qt::SkipEmptyParts) : QStringList{"--size", "60"};
+        Sequence.clear();
         rig = std::make_unique<Rig>();
-        QVERIFY2(rig->start(row && cell("serial") == "1", args.mid(0, args.indexOf("gone"))),
+        // A test without rows opens a sequence of its own.
+        if (!QTest::currentDataTag())
+            return;
+        const QStringList args = cell("args").split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(open(cell("serial") == "1", args.mid(0, args.indexOf("gone")), cell("once") != "0"),
                  qPrintable(rig->error));
-        driver = std::make_unique<WindowDriver>();
-        QVERIFY(rig->connect(*driver, !row || cell("once") != "0"));
     }
     void cleanup()
     {
@@ -55,13 +54,59 @@
     void functions_data() { addRows("windows/functions.tsv"); }
     void functions();
     void sequence();
+    void onePollSequence();
+    void serialSequence();
     void faults_data() { addRows("windows/faults.tsv"); }
     void faults();
 
 private:
+    bool open(bool serial, const QStringList &args, bool connectOnce = true);
+    bool openSequence(const QList<int> &polls, bool serial = false);
+    QStringList asked() const;
+
     std::unique_ptr<Rig> rig;
     std::unique_ptr<WindowDriver> driver;
 };
+
+// Starts the slave and connects a new window to it; when it answers false,
+// the reason is in rig->error.
+bool TestSession::open(bool serial, const QStringList &args, bool connectOnce)
+{
+    if (!rig->start(serial, args))
+        return false;
+    driver = std::make_unique<WindowDriver>();
+    rig->error = "the window did not connect";
+    return rig->connect(*driver, connectOnce);
+}
+
+// Opens a window ready to run these polls. Poll n reads the holding registers
+// at 10 n, poll 5 as one uInt32 with an order no type has (as a hand-edited
+// file may hold); the slave's table ends before 70, so poll 7 gets an
+// exception, which the window takes for a reply that never completes.
+bool TestSession::openSequence(const QList<int> &polls, bool serial)
+{
+    Sequence = polls;
+    if (!open(serial, {"--size", "60"}))
+        return false;
+    for (int n : polls)
+        PollStore[size_t(n - 1)].startaddr = QString::number(10 * n);
+    PollStore[4].val2 = "1";
+    PollStore[4].addrperitem = "2";
+    PollStore[4].val3 = "xyz";
+    for (const char *step : {"timebetweenpolls=0.2", "repeatspin=0.3", "sequencetoggle"})
+        driver->act(step);
+    return true;
+}
+
+// The polls of a sequence as the slave received them, told by the low byte of
+// the start address; over TCP the MBAP header puts it six bytes further on.
+QStringList TestSession::asked() const
+{
+    QStringList polls;
+    for (const LoggedRequest &request : rig->slave.requests())
+        polls << QString::number(quint8(request.bytes.at(rig->serial ? 3 : 9)) / 10);
+    return polls;
+}
 
 void TestSession::functions()
 {
@@ -80,19 +125,11 @@
     QCOMPARE(driver->counters(), QString("0/0/0"));
 }
 
-// Polls 3, 5 and 7 read the holding registers at 10 n, poll 5 as one uInt32
-// with an order no type has (as a hand-edited file may hold); the slave's
-// table ends before 70, so poll 7 gets an exception, which the window takes
-// for a reply that never completes. A pass ends with Repeat added to Poll Time.
+// A run over TCP with STOP and the failing poll 7. A pass ends with Repeat
+// added to Poll Time.
 void TestSession::sequence()
 {
-    for (int n : Sequence)
-        PollStore[size_t(n - 1)].startaddr = QString::number(10 * n);
-    PollStore[4].val2 = "1";
-    PollStore[4].addrperitem = "2";
-    PollStore[4].val3 = "xyz";
-    for (const char *step : {"timebetweenpolls=0.2", "repeatspin=0.3", "sequencetoggle"})
-        driver->act(step);
+    QVERIFY2(openSequence({3, 5, 7}), qPrintable(rig->error));
     QCOMPARE(queue(*driver), QString("NEXT:P3 P5 P7"));
     auto *tree = driver->widget<QTreeWidget>("treeWidget");
     tree->topLevelItem(1)->setExpanded(true);
@@ -123,17 +160,58 @@
     driver->click("stopbutton");
     pumpUntil([] { return false; }, 1700);
     QCOMPARE(driver->counters(), QString("5/4/0"));
+    QVERIFY(!driver->log().contains("Response: error"));
+    QCOMPARE(asked(), QString("3 5 3 5 7").split(' '));
     // The run goes on past the failing poll.
     driver->click("gobutton");
     WAIT_FOR(driver->count("numofvalid") == 7, 6000);
     driver->click("stopbutton");
     QCOMPARE(driver->counters(), QString("9/7/1"));
-    QStringList polls;
-    for (const LoggedRequest &request : rig->slave.requests())
-        polls << QString::number(quint8(request.bytes.at(9)) / 10);
-    QCOMPARE(polls, QString("3 5 3 5 7 3 5 7 3").split(' '));
+    QCOMPARE(asked(), QString("3 5 3 5 7 3 5 7 3").split(' '));
+    // The failing poll holds no data; poll 5 keeps its own.
+    QCOMPARE(driver->window()->pollResponse(5).toHex(' '), QByteArray("00 32 00 33"));
+    QVERIFY(driver->window()->pollResponse(7).isEmpty());
     QVERIFY(driver->log().contains("Poll:7" + QString(50, '-') + "\n(")
             && driver->log().contains(") Response: error, 9 bytes have been recieved\n"));
+}
+
+// With one poll every send ends a pass: the queue stays as it is and every
+// pause has Repeat in it.
+void TestSession::onePollSequence()
+{
+    QVERIFY2(openSequence({5}), qPrintable(rig->error));
+    QCOMPARE(queue(*driver), QString("NEXT:P5"));
+    driver->click("gobutton");
+    for (int sent = 1; sent <= 3; ++sent) {
+        WAIT_FOR(driver->count("numofpolls") >= sent, 3000);
+        sent = driver->count("numofpolls");
+        QCOMPARE(queue(*driver), QString("NEXT:P5"));
+        QCOMPARE(driver->widget<QProgressBar>("progressBar")->maximum(), 500);
+    }
+    WAIT_FOR(driver->count("numofvalid") == 3, 3000);
+    driver->click("stopbutton");
+    QCOMPARE(driver->counters(), QString("3/3/0"));
+    QCOMPARE(asked(), QString("5 5 5").split(' '));
+}
+
+// Two passes over RTU, every poll answered.
+void TestSession::serialSequence()
+{
+    QVERIFY2(openSequence({3, 5}, true), qPrintable(rig->error));
+    QCOMPARE(queue(*driver), QString("NEXT:P3 P5"));
+    driver->click("gobutton");
+    for (int sent = 1; sent <= 4; ++sent) {
+        WAIT_FOR(driver->count("numofpolls") >= sent, 3000);
+        sent = driver->count("numofpolls");
+        const bool passEnds = sent % 2 == 0;
+        QCOMPARE(queue(*driver), QString(passEnds ? "NEXT:P3 P5" : "NEXT:P5 P3"));
+        QCOMPARE(driver->widget<QProgressBar>("progressBar")->maximum(), passEnds ? 500 : 200);
+    }
+    WAIT_FOR(driver->count("numofvalid") == 4, 3000);
+    driver->click("stopbutton");
+    QCOMPARE(driver->counters(), QString("4/4/0"));
+    QCOMPARE(asked(), QString("3 5 3 5").split(' '));
+    QCOMPARE(driver->window()->pollResponse(5).toHex(' '), QByteArray("00 32 00 33"));
 }
 
 // Single polls of the holding registers from 7 (20 and up lie past a table of
